The ISO 8601 reader takes a date only as year, month and day. The standard's two other complete date forms, the ordinal date (2024-061) and the week date (2024-W09-5), are refused, although the calendar code can already give the week number of a date.

Please accept both forms wherever a calendar date is accepted now, with the same signed and longer years and the same optional time and offset after them. A day or week that the year does not have must be refused. Calendar dates, the text written for Dates and week numbers must stay as they are.

The reader takes the year first and then insists on one layout for the rest of the date. It wants a "-", two digits for the month, another "-" and two digits for the day. Anything else returns 0, so the other two ways ISO 8601 has of naming a complete day never get through.

With "2024-061", `i` is 4 after the year. The present lines read "06" as the month, store 5 in `fields->mon`, then find '1' at `i + 3` where they want "-", and return 0. With "2024-W09-5" the two-digit read meets the "W" and fails at once. Both texts name 1 March 2024 without any ambiguity.

Because both forms fail today, accepting them cannot change the meaning of any text that is read now. The forms can also be told apart by looking ahead. A "W" after the "-" means a week date, a digit at `i + 3` means an ordinal date, and the calendar form has its second "-" in that place. I do not need to try one form and back out of it.

The result should still be a year, month and day in the fields. The callers, which include the CSV line reader and the typed JSON reader, pass in fields and an offset and go on from there, so they should not have to know which form the text used. I therefore convert inside the reader and leave `wday` and `yday` alone, as the calendar form does.

One alternative is to store the day number in `mday` with January as the month and let `qv_mktime_safe` normalise it. That function does walk long day counts into months, but the reader's own range check would probably refuse a day such as 61 in January before any caller could normalise it. It would also pass unnormalised fields to callers that may read them directly. A small conversion in the reader is safer.

The conversion needs the number of days before each month, with the leap day counted from March on. `qv_mktime_safe` already computes this inline for `yday`, so I give it a name, `days_before_month`, and use it in both places. Walking down from December until the month starts on or before the wanted day then gives the month, and the difference plus one gives the day of the month.

For the ordinal example, day 61 becomes day 60 counted from 0. In 2024, March starts at 59 + 1 = 60 and April at 91, so the walk stops at `mon` 2 with `mday` 1. The lower bound is 1 and the upper bound is the length of that year, so "2023-366" and "2024-000" are refused while "2024-366" is 31 December.

The week date needs two facts about the year: how many ISO weeks it has and where week 1 starts. `qv_calendar__iso_week` already holds the first as two local lambdas, `p` and `weeks`. I move the same formulas into `last_weekday` and `weeks_in_year` and have the week-number function call them. If the reader had its own copy of the rule, the two could drift apart and the reader might accept a week 53 that the other function never reports.

Week 1 is the week that contains 4 January, so its Monday falls between 29 December and 4 January. As a day of the year counted from 0, that is -3 to 3. The weekday of the previous 31 December gives it directly. With Sunday as 0, that value is the number of days that 1 January's week has before 1 January. Up to 3 of them, the week belongs to the new year, and beyond that week 1 starts on the next Monday.

For "2024-W09-5", 31 December 2023 is a Sunday, so week 1 starts on 1 January. Eight weeks and four days later is day 60, again 1 March. For "2025-W01-1", 31 December 2024 is a Tuesday, so week 1 starts at day -2. The previous year is a leap year of 366 days, which makes this day 364 of 2024, or 30 December 2024. The year in the fields can therefore differ from the year written, which is correct for a week date.

The same crossing happens at the other end. "2020-W53-5" comes to day 366 of a year whose last day is 365, so it becomes 1 January 2021. `set_day_of_year` handles both directions with a single step, because a week date never lies more than a few days outside its year. The step happens before the fields are filled, so the range check that `succeed` leads to should then judge the actual date, not the written year.

I accept a lower-case "w" as well as "W", since the reader already accepts "t" alongside "T". I still require the day after the week: "2024-W09" names a week and not a day, just as "2024-06" names only a month. After either new form I also refuse a further digit, so that "2024-0611" cannot pass as day 61 with something trailing. The calendar branch returns without that test, so what follows a calendar day is treated as it is today.

I leave out the forms without hyphens. "20240301" and "2024061" look like plain integers, and reading them as dates would be a surprising change for data that merely contains numbers. The hyphenated forms carry a smaller version of the same risk: a caller that uses the reader's refusal to decide that a text is not a time will now see "2024-061" accepted. That is the requested behaviour, but whether the CSV path makes such a decision still has to be checked.

Tests should pin the examples above, "-0044-001" for a signed year, and a new form followed by a time and an offset. The refusals worth fixing are "2024-W53-1", since 2024 has 52 weeks, "2024-W00-1", "2024-W09-0", "2024-W09-8", "2023-366" and "2024-0611". A useful wider check writes each day of a long run of years in all three forms and expects the same fields, taking the week from `qv_calendar__iso_week`. The existing week-number and `qv_mktime_safe` cases should hold unchanged, because the formulas only move.

@@ -14,6 +14,31 @@
 
 inline int64_t month_length(int64_t mon, int64_t year) {
   return mon == 1 && qv_calendar__is_leap(year) ? 29 : kMonthDays[mon];
+}
+
+inline int64_t year_length(int64_t year) { return qv_calendar__is_leap(year) ? 366 : 365; }
+
+// Days of a calendar year before the first of month `mon` (0..11).
+inline int64_t days_before_month(int64_t mon, int64_t year) {
+  return kDaysBefore[mon] + (mon > 1 && qv_calendar__is_leap(year) ? 1 : 0);
+}
+
+// The weekday of 31 December of a calendar year, 0 = Sunday.
+inline int64_t last_weekday(int64_t year) {
+  return fmod_(year + fdiv(year, 4) - fdiv(year, 100) + fdiv(year, 400), 7);
+}
+
+// The ISO 8601 weeks of a year: 53 when it ends on a Thursday or begins on
+// one (the year before ended on a Wednesday), 52 otherwise.
+inline int64_t weeks_in_year(int64_t year) {
+  return last_weekday(year) == 4 || last_weekday(year - 1) == 3 ? 53 : 52;
+}
+
+// The day of the year (0 = 1 January) of the Monday that begins ISO week 1,
+// the week of 4 January: -3..3, negative when it lies in the year before.
+inline int64_t week_one_monday(int64_t year) {
+  const int64_t before = last_weekday(year - 1);  // days from that week's Monday to 1 January
+  return before <= 3 ? -before : 7 - before;
 }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -27,7 +52,9 @@
   }
 }
 
-// The ISO 8601 reader over text[0, length).
+// The ISO 8601 reader over text[0, length). The date is a calendar date
+// (2024-03-01), an ordinal date (2024-061) or a week date (2024-W09-5); each
+// form leaves the year, month and day of the date in the fields.
 struct iso_reader {
   const char *text;
   uint64_t length;
@@ -86,6 +113,74 @@
   uint8_t stop_at(uint64_t at) {
     if (required) return read_offset(at, true);
     return rest_is_blank(at) ? succeed() : 0;
+  }
+
+  // Sets the date from day `yday` (0 = 1 January) of a calendar year. A week
+  // date may lie a few days outside its year: a negative day is one of the
+  // year before, a day past the last one of the year after.
+  void set_day_of_year(int64_t year, int64_t yday) {
+    if (yday < 0) {
+      year--;
+      yday += year_length(year);
+    } else if (yday >= year_length(year)) {
+      yday -= year_length(year);
+      year++;
+    }
+    int64_t mon = 11;
+    while (days_before_month(mon, year) > yday) mon--;
+    fields->year = (int32_t)(year - 1900);
+    fields->mon = (int32_t)mon;
+    fields->mday = (int32_t)(yday - days_before_month(mon, year) + 1);
+  }
+
+  // MM-DD at `at`.
+  bool read_month_day(uint64_t at) {
+    int32_t v = 0;
+    if (!digits(at, 2, &v)) return false;
+    fields->mon = v - 1;
+    if (length <= at + 2 || text[at + 2] != '-' || !digits(at + 3, 2, &v)) return false;
+    fields->mday = v;
+    return true;
+  }
+
+  // DDD at `at`: 001 to the last day of the year in the fields.
+  bool read_ordinal_day(uint64_t at) {
+    const int64_t year = (int64_t)fields->year + 1900;
+    int32_t day = 0;
+    if (!digits(at, 3, &day) || day < 1 || day > year_length(year)) return false;
+    set_day_of_year(year, day - 1);
+    return true;
+  }
+
+  // Www-D at `at`: a week that the year in the fields has, and a day from 1
+  // (Monday) to 7 (Sunday).
+  bool read_week_day(uint64_t at) {
+    const int64_t year = (int64_t)fields->year + 1900;
+    int32_t week = 0, day = 0;
+    if (!digits(at + 1, 2, &week) || week < 1 || week > weeks_in_year(year)) return false;
+    if (length <= at + 3 || text[at + 3] != '-') return false;
+    if (!digits(at + 4, 1, &day) || day < 1 || day > 7) return false;
+    set_day_of_year(year, week_one_monday(year) + 7 * (week - 1) + day - 1);
+    return true;
+  }
+
+  // The rest of the date after its year, from the "-" at `*at`: -MM-DD,
+  // -DDD or -Www-D. Moves `*at` past it.
+  bool read_day(uint64_t *at) {
+    const uint64_t i = *at;
+    if (length <= i + 1 || text[i] != '-') return false;
+    if (text[i + 1] == 'W' || text[i + 1] == 'w') {
+      if (!read_week_day(i + 1)) return false;
+      *at = i + 6;
+    } else if (i + 3 < length && is_digit(text[i + 3])) {
+      if (!read_ordinal_day(i + 1)) return false;
+      *at = i + 4;
+    } else {
+      *at = i + 6;
+      return read_month_day(i + 1);
+    }
+    // one digit more and it is no day of either form
+    return *at >= length || !is_digit(text[*at]);
   }
 
   // hh[:][mm] from `at`, a sign already taken.
@@ -117,8 +212,8 @@
 
   uint8_t run() {
     int32_t v = 0;
-    // date: YYYY-MM-DD; a year may take a sign and up to six digits
-    // (-0044, 10000), as a Date's text writes it
+    // date: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D; a year may take a sign and
+    // up to six digits (-0044, 10000), as a Date's text writes it
     uint64_t i = 0;
     const bool negative = length > 0 && text[0] == '-';
     if (length > 0 && (text[0] == '-' || text[0] == '+')) i++;
@@ -128,11 +223,7 @@
     for (int k = 0; k < 2 && i < length && is_digit(text[i]); k++, i++) year = year * 10 + (text[i] - '0');
     if (i < length && is_digit(text[i])) return 0;
     fields->year = (negative ? -year : year) - 1900;
-    if (length <= i || text[i] != '-' || !digits(i + 1, 2, &v)) return 0;
-    fields->mon = v - 1;
-    if (length <= i + 3 || text[i + 3] != '-' || !digits(i + 4, 2, &v)) return 0;
-    fields->mday = v;
-    i += 6;
+    if (!read_day(&i)) return 0;
     if (i == length) return at_end();
     // The time follows a "T", or a space as RFC 3339 allows (a space
     // followed by anything but two digits is no time: only blanks may
@@ -292,7 +383,7 @@
     }
     mday += month_length(mon, year + 1900);
   }
-  const int64_t yday = mday - 1 + kDaysBefore[mon] + (mon > 1 && qv_calendar__is_leap(year + 1900) ? 1 : 0);
+  const int64_t yday = mday - 1 + days_before_month(mon, year + 1900);
   t->sec = (int32_t)sec;
   t->min = (int32_t)min;
   t->hour = (int32_t)hour;
@@ -369,10 +460,8 @@
   const int64_t weekday = f->wday == 0 ? 7 : f->wday;
   const int64_t n = f->yday - weekday + 11;
   const int64_t w = fdiv(n, 7);
-  auto p = [](int64_t y) { return fmod_(y + fdiv(y, 4) - fdiv(y, 100) + fdiv(y, 400), 7); };
-  auto weeks = [&](int64_t y) -> int64_t { return p(y) == 4 || p(y - 1) == 3 ? 53 : 52; };
-  if (n < 7) return (int32_t)weeks(year - 1);
-  if (w > weeks(year)) return 1;
+  if (n < 7) return (int32_t)weeks_in_year(year - 1);
+  if (w > weeks_in_year(year)) return 1;
   return (int32_t)w;
 }
 
